The rewarded cannon's fight test only proves that some ball is fired and that the first one flies forward and counts as a weapon. It would still pass if the cannon fired during drawing, fired its first ball too soon after the fight starts, or poured out balls with hardly a pause. The test should fail when a ball exists before the fight, when the opening delay or the pause between shots is cut short, and when a later ball does not strike like the player's weapons. Slow motion must not make it fail. The existing checks stay.

The fight loop learns about shots from launcher->rb alone. The first time that reference is set, the loop sets fired, stores whether the ball's x velocity is above 5, and checks for a Piece and layer 11. After that, fired is true and the condition is never met again. Whatever the launcher does from its second shot onward goes unexamined, although the loop may run for up to 60 * 20 frames.

The timing of the first shot goes unexamined too. The comment beside EXPECT_GT(frames, 90) says that the launcher waits 1.5 s, about 90 frames, but that check only requires the fight to last long enough for a shot to be possible. Nothing compares the frame of the shot with the delay. Besides, one frame after PointerDown and fifteen frames of finger movement pass before the loop begins. A ball fired during those 16 frames would only be noticed in the loop's first frame, as if it had just appeared.

The launcher promises a rhythm: the first ball 1.5 game seconds after the fight starts, then one every second. Its header publishes both figures as kFirstShot and kInterval, so the test can use them directly and follows along if someone retunes the cannon. To check the rhythm, I need the frame number of each shot, counted from StartFight. That means the finger frames must be watched in the same way as the loop frames.

The launcher keeps only its last ball, so a shot has to be recognised by comparing references from one frame to the next. ShotLog does this: it runs one frame, reads launcher_.rb, and reports a ball when the reference is set and differs from the previous frame's. Remembering the value even when it is null matters. If a ball disappears and a later ball happens to get the same address, the empty frames in between have already cleared last_, so the new ball still counts. Two shots within a single frame would show as one, and I accept that, because a burst over several frames still breaks the minimum gap.

I considered simply adding a frame counter and a previous pointer to the loop. The same bookkeeping would then be needed after PointerDown and inside the PointerMove loop, and forgetting it in one place would shift every number. Putting the frame call and the comparison in one small class avoids that. The simulation is not affected, because ShotLog::Frame still calls Frames(1) exactly where the test called it before.

The limits go one way only. The launcher counts game seconds, and a slowed clock stretches those over more frames, so an upper limit in frames could fail for a perfectly correct cannon. A lower limit stays sound as long as game time does not run faster than the frames, which is probably the case in a fight. LeastFrames multiplies by 60 and subtracts two frames for timer rounding. That gives 88 frames for the first shot and 58 for each later gap.

Take a launcher that starts its 1.5 s when it is mounted rather than when the fight starts, and suppose 30 frames pass in between. Its first ball appears about 60 frames after StartFight. Under the present lines fired becomes true, the velocity check sees a fresh ball, and the test passes. Under the new lines the wait is about 60, which is less than 88, and the failure names the frame of the shot.

Now take a launcher that waits correctly but then fires every 10 frames, with balls in frames 90, 100 and 110. The present loop looks at the ball in frame 90 and ignores the rest. The new check accepts 90 against 88, then compares 10 with 58 for the next two balls and fails on both. With balls in frames 90, 150 and 210 the waits are 90, 60 and 60, and all three pass.

The check for a Piece on layer 11 moves to every ball, since each one should strike like the player's weapons, and it is still made in the frame the ball appears, before a collision can change anything. The velocity check stays with the first ball only. By the time of a later shot the cart may be tilted or turned by the fight, so a forward speed above 5 is not something the launcher guarantees then.

Before StartFight I also require launcher->rb to be empty. This gives an early ball its own message, and it means the log starts with last_ correctly null. It should hold today: a reference already set at that point would most likely reach the present loop and be measured as the first shot.

The fight may end before a second shot, and the test should not demand one, because only the existing limit of more than 90 loop frames is assured. The rhythm loop therefore checks however many shots there were, and a separate expectation requires at least one. The checks on the mount, the length of the fight, the forward flight and cannon.alive keep their present meaning.

@@ -15,9 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mv {
 namespace {
+
+// The fewest frames a launcher's wait in game seconds can take at 60 frames a second, less two
+// for the rounding of its timer. Slow motion only makes a wait longer, so there is no upper limit.
+constexpr int LeastFrames(float gameSeconds) { return static_cast<int>(gameSeconds * 60.f) - 2; }
+
+// Runs the world frame by frame and notes the frames in which the launcher fires. The launcher
+// keeps only its last ball, so a shot shows as a ball other than the one of the frame before.
+class ShotLog {
+public:
+    ShotLog(testing::GameWorld& world, CannonLauncherScript& launcher)
+        : world_(world), launcher_(launcher) {}
+
+    // Runs one frame and gives the ball fired in it, or null.
+    Rigidbody2D* Frame() {
+        world_.Frames(1);
+        ++frame_;
+        Rigidbody2D* ball = launcher_.rb.Get();
+        const bool isNew = ball && ball != last_;
+        last_ = ball;
+        if (!isNew) return nullptr;
+        shots.push_back(frame_);
+        return ball;
+    }
+
+    std::vector<int> shots;  // the log's first frame is 1
+
+private:
+    testing::GameWorld& world_;
+    CannonLauncherScript& launcher_;
+    Rigidbody2D* last_ = nullptr;
+    int frame_ = 0;
+};
 
 // Takes the cannon through the order a real match has: it is mounted before anything is drawn,
 // then a frame is drawn, then the fight starts and a held finger drives the cart.
@@ -61,28 +94,29 @@
     // belongs. A mount of (0, 2) on an unscaled seat at (5, 1) turned 90 degrees counterclockwise
     // gives (3, 1).
     const Vec3 mount = cart.seat->transform().InverseTransformPoint(cannon.transform().position());
+    EXPECT_FALSE(launcher->rb) << "the cannon fired before the fight";
+    ShotLog shotLog(world, *launcher);
     gc.StartFight();
     InputFeed::PointerDown({150.f, 500.f});
-    world.Frames(1);
+    shotLog.Frame();
     // The finger moves 10 pixels a frame for 15 frames and then stays down through the fight.
     for (int x = 160; x <= 300; x += 10) {
         InputFeed::PointerMove({static_cast<float>(x), 500.f});
-        world.Frames(1);
+        shotLog.Frame();
     }
     float worst = 0.f;
-    bool fired = false, flewForward = false;
+    bool flewForward = false;
     int frames = 0;
     for (; frames < 60 * 20 && gc.State == GameController::States::play; ++frames) {
-        world.Frames(1);
+        Rigidbody2D* ball = shotLog.Frame();
         const Vec3 should = cart.seat->transform().TransformPoint(mount);
         worst = std::max(worst, glm::distance(Vec2(should), Vec2(cannon.transform().position())));
-        // Only the first ball is measured, in the frame it appears, before a hit or a long flight
-        // can change its speed.
-        if (launcher->rb && !fired) {
-            fired = true;
-            flewForward = launcher->rb->velocity().x > 5.f;
-            EXPECT_TRUE(launcher->rb->GetComponent<Piece>() &&
-                        launcher->rb->gameObject()->layer == 11)
+        // Each ball is looked at in the frame it appears, before a hit or a long flight can change
+        // it. Only the first one's speed is measured: the fight may have turned the cart by later
+        // shots.
+        if (ball) {
+            if (shotLog.shots.size() == 1) flewForward = ball->velocity().x > 5.f;
+            EXPECT_TRUE(ball->GetComponent<Piece>() && ball->gameObject()->layer == 11)
                 << "a ball strikes like the player's weapons";
         }
     }
@@ -91,7 +125,16 @@
     // The launcher waits 1.5 s before its first shot, about 90 frames, so a shorter fight could
     // not show whether it fires.
     EXPECT_GT(frames, 90) << "the fight ended before the first shot";
-    EXPECT_TRUE(fired);
+    EXPECT_FALSE(shotLog.shots.empty()) << "the cannon never fired";
+    // The first wait runs from the start of the fight, the others from shot to shot.
+    int previous = 0;
+    float wait = CannonLauncherScript::kFirstShot;
+    for (const int shot : shotLog.shots) {
+        EXPECT_GE(shot - previous, LeastFrames(wait))
+            << "the shot in frame " << shot << " came too early";
+        previous = shot;
+        wait = CannonLauncherScript::kInterval;
+    }
     EXPECT_TRUE(flewForward) << "balls fly toward the opponent";
     EXPECT_TRUE(cannon.alive);
 }
